The rows for a damaged file of the right kind and for a missing file only check the status and that the detail never says "looks like". A report whose detail is empty would pass them. They should also check that the detail still states the real reason. Both rows spoil the depth input, so the same two situations should be covered for the position input too.

A row without notes leaves the `notes` string empty, and every string ends with an empty one, so the `ends_with` check is always true for it. What remains is the status and the search for "looks like", which must give `std::string::npos`. An empty detail satisfies both detail checks: `ends_with("")` is true, and the search in an empty string finds nothing. Dropping the explanation altogether would therefore go unnoticed, although the detail exists to tell a person where and why the export failed. In addition, both rows without notes use `line1_pos.csv` as a sound position input, so neither covers a position file that is damaged or missing.

I give `MistakenInputCase` a `reason`, a text with "%s" and the file it names, in the same form as one note. For a row without notes, the test requires the detail to start with that text once the path is filled in. Checking only that the detail is not empty would be simpler, but it would accept any wrong sentence. I use `starts_with` rather than equality because the system's own words follow the name of a file that cannot be opened, and they differ between platforms. The member has a default, so the rows with notes stay as they are. The default holds no "%s", so a future row with neither notes nor a reason makes `Note()` throw and the test fail, instead of passing quietly.

For `bad_dpt.csv` the expected text follows from the fixture. `DepthFileOfEpochs(3)` gives three header lines and six data lines, so the appended line is line 10, and its sample field "123" holds 3 of the 250 samples. If the detail were empty, the present checks would accept it, while the new one fails because an empty string does not start with `depth file "...", line 10: 3 of 250 samples`.

The damaged position file needs more care. A position file has one line more than the depth file has epochs, and the conversion may treat that last line differently, so I put the damaged line before a sound last one. `PositionFileOfEpochs(1)` gives a header and two data lines, which makes "5432109.87,512345.67" line 4. It has 1 comma where a position line needs 5 before its time of day. The status should be "Raw Output TimeTag Error", because the time of day cannot be reached, and the detail should start with the position file's path, line 4 and "1 commas". The plural is the program's fixed wording for any count.

For a missing position file I expect "Raw Input Data Error", the counterpart of the "Bin Input Data Error" that a missing depth file gives, and a detail starting with "cannot open position file" and the path. The search for "looks like" stays and applies to the new rows as well, so they also pin down that a position input of the right kind, or one that does not exist, draws no misleading hint.

@@ -30,6 +30,9 @@
     const char* status;
     // The notes the detail ends with: the text (with "%s") and the file it names.
     std::vector<std::pair<const char*, const char*>> notes;
+    // What the detail starts with in a row without notes, which must give it: the text (with "%s")
+    // and the file it names. Not looked at in a row with notes.
+    std::pair<const char*, const char*> reason = {"", ""};
 };
 
 // GoogleTest finds this by argument lookup and prints a failing row by name instead of as raw
@@ -46,6 +49,9 @@
         folder.write("line1_dpt.csv", testing::DepthFileOfEpochs(3));
         folder.write("list.csv", "line1_dpt.csv\nline1_dpt.csv\n");
         folder.write("bad_dpt.csv", testing::DepthFileOfEpochs(3) + "D,10:30:5,12.5,H,123\n");
+        // The damaged line is not the last one, which only marks the end of the run.
+        folder.write("bad_pos.csv", testing::PositionFileOfEpochs(1) + "5432109.87,512345.67\n" +
+                                        testing::PositionLine(3) + "\n");
         RecordingExport written;
         written.request.positionInput = folder.path("line1_pos.csv");
         written.request.depthInput = folder.path("line1_dpt.csv");
@@ -82,8 +88,12 @@
     // come first.
     for (const auto& [format, file] : GetParam().notes) notes += "; " + Note(format, file);
     EXPECT_TRUE(report.detail.ends_with(notes)) << report.detail;
-    // Every string ends with an empty one, so for a row without notes this is the check that
-    // matters: "looks like" may not occur anywhere in the detail.
+    // Every string ends with an empty one, so a row without notes rests on two other checks: the
+    // detail starts with the row's reason, and "looks like" may not occur anywhere in it.
+    if (GetParam().notes.empty()) {
+        const auto& [format, file] = GetParam().reason;
+        EXPECT_TRUE(report.detail.starts_with(Note(format, file))) << report.detail;
+    }
     EXPECT_EQ(report.detail.find("looks like"), notes.empty() ? std::string::npos : report.detail.find("looks like"))
         << report.detail;
 }
@@ -106,8 +116,14 @@
      {{message::kLooksLikeRawSurveyFile, "out.raw"}, {message::kLooksLikeSoundingFile, "out.bin"}}},
     {"ARawSurveyFileBesideADepthFile", "out.raw", "line1_dpt.csv", "Input Data Format Error",
      {{message::kLooksLikeRawSurveyFile, "out.raw"}}},
-    {"AFileOfTheRightKindHasNoNote", "line1_pos.csv", "bad_dpt.csv", "Bin Read Error", {}},
-    {"AMissingFileHasNoNote", "line1_pos.csv", "missing.csv", "Bin Input Data Error", {}},
+    {"AFileOfTheRightKindHasNoNote", "line1_pos.csv", "bad_dpt.csv", "Bin Read Error", {},
+     {"depth file \"%s\", line 10: 3 of 250 samples", "bad_dpt.csv"}},
+    {"APositionFileOfTheRightKindHasNoNote", "bad_pos.csv", "line1_dpt.csv", "Raw Output TimeTag Error", {},
+     {"position file \"%s\", line 4: 1 commas", "bad_pos.csv"}},
+    {"AMissingFileHasNoNote", "line1_pos.csv", "missing.csv", "Bin Input Data Error", {},
+     {"cannot open depth file \"%s\"", "missing.csv"}},
+    {"AMissingPositionFileHasNoNote", "missing.csv", "line1_dpt.csv", "Raw Input Data Error", {},
+     {"cannot open position file \"%s\"", "missing.csv"}},
 };
 // clang-format on
 
